The window and the command line's pictures are tied together more tightly than they need to be. If the window module lacks just one of its two entry points, both features are refused, so a headless run that only wants a PNG fails over a window function it never calls, and the reverse. When both are missing, the window's message gives the reason that belongs to the pictures. Each feature should work whenever its own entry point is there, and otherwise report its own reason. A module that cannot be opened should still fail both, with the same wording and exit status as today.

Load() opens the window module and looks up two functions in it, kRunWindowEntry and kNewPictureOutputEntry. It then treats the pair as one unit: if either lookup gives nullptr, both pointers are set back to nullptr and a single error string is filled from module.Error(). OpenWindow tests only runWindow, and Ready() tests only newPictureOutput, but because of that clearing each of them in fact depends on both symbols.

The comment in Load() gives the reason: each caller tests only the one it uses, and both report the same module error. The first half of that does not need the clearing at all, since a caller can test its own pointer whatever the other one holds. The second half is the real effect, and it is the part that hurts. A shared error is right when the module cannot be opened, because then there is one cause. It is wrong when the module opens and a symbol is absent, because that concerns one feature only.

The single string has a second fault. It is read after both lookups have run, and ProgramModule has one Error() that a failing Symbol() updates. If both symbols are absent from a module that opens, the text left at the end is most likely the one for the picture entry, since that is looked up last. OpenWindow then prints "the window cannot be opened" followed by a reason about the picture function, which sends the user after the wrong symbol.

Take a module that exports reflector_new_picture_output but not reflector_run_window. At present newPictureOutput is found and then thrown away, so Ready() returns false with "pictures cannot be drawn: " and the text about the window's symbol. With the entries kept apart, newPictureOutput.function stays set, Ready() goes on to call the factory, and the picture is drawn. OpenWindow still prints its message and returns 2, because its own function really is absent.

Now take the opposite module, with reflector_run_window and no picture factory. Today OpenWindow returns 2 although the function it needs was found a moment earlier. Afterwards it calls that function and returns whatever status the window gives, while Ready() still refuses with the reason recorded for the picture entry.

So the result of each lookup should carry its own reason. I make a small template, ModuleEntry, that holds a function pointer and an error, and WindowEntries becomes two of them. A helper, FindEntry, does one lookup and copies module.Error() straight away if it failed. Reading the error at that moment matters: it comes before the next Symbol() call, so a later lookup cannot replace it. The error is read only after a failure, so it also does not matter whether a successful Symbol() clears an older message.

A smaller fix would be to drop the two lines that clear the pointers and keep the single error string. That would let each feature run when its own function exists, but the string would still belong to whichever lookup failed last. Two plain strings next to the two pointers would also work, but then Load() would repeat the cast, the test and the copy for each entry, and nothing would tie a string to its pointer. The template keeps the two function types distinct, so the picture factory cannot be stored where RunWindow belongs.

I also consider giving each feature its own static and its own ProgramModule. That would separate them fully, but the module would be opened twice in a process that wants both, and an open failure would be worked out twice. Keeping one Load() behind the static in Entries() preserves the property its comment states: one load, whichever thread asks first, with failures kept. That comment speaks of a failed load, so it should now also cover a single missing function.

The one thing the old rule might be taken to offer is protection against a module from a different build. I do not think it offers much. Symbol() looks a function up by name, so a module whose two functions have the expected names but different signatures passes the present test just as well. Refusing a function that was found, because another one was not, is not a version check, and a real one would need something the module states about itself.

When the module cannot be opened, the outcome should not move. Both Symbol() calls give nullptr, and each entry copies Error() after its own call. Today's code already relies on the open error surviving two calls to Symbol(), so reading it after the first and again after the second asks nothing new of ProgramModule. Both features then report the same cause, with the prefix texts and the status 2 as they are.

On the calling side little changes. Main gets its pictures from MakePictureOutput and its exit status from OpenWindow, and neither signature moves. Ready() takes a reference to the picture entry inside the static object, which lives for the rest of the process, so the reference cannot dangle. The "not enough memory" case stays separate, because there the factory exists and returns nullptr. The description at the top of the file has to say that each entry point stands alone, and it can also say that asking whether pictures can be drawn triggers the load, since CanDraw goes through Ready().

A test should use small stub modules in the program's module folder: one with only the window function, one with only the picture factory, and one with neither. Each needs a process of its own, because Entries() keeps its first result. The checks are that the feature present works, that the absent one fails with its usual prefix, and that with neither present the two reasons concern their own symbols. A fourth case with no module at all should show the same reason from both features and status 2 from OpenWindow.

@@ -1,9 +1,11 @@
 /*
  * Finds the window module's two entry points once per process and sends both the window and
- * picture drawing through them. Entries() loads the module on its first call and keeps the result,
- * failure included, for every later caller. OpenWindow runs the module's RunWindow or prints the
- * load error and returns 2. ModulePictureOutput puts off the load until its first picture is asked
- * for, then passes every call to the output the module made.
+ * picture drawing through them. Entries() loads the module on its first call and keeps what it
+ * found for every later caller: each entry point on its own, as a function or as the reason there
+ * is none. OpenWindow needs only the module's RunWindow; without it, it prints the reason and
+ * returns 2. ModulePictureOutput needs only the picture entry point: it puts off the load until it
+ * is first asked for a picture, or whether it can draw one, then passes every picture to the
+ * output the module made.
  */
 #include "window/window_loader.h"
 
@@ -17,30 +19,40 @@
 
 namespace {
 
+// One function of the module, or why it cannot be called.
+template <typename Function>
+struct ModuleEntry {
+  Function function = nullptr;
+  std::string error;  // why there is no function; empty when there is one
+};
+
+// The two stand alone: a module that lacks one of them still serves the other.
 struct WindowEntries {
-  RunWindowEntry runWindow = nullptr;
-  NewPictureOutputEntry newPictureOutput = nullptr;
-  std::string error;  // why there are none
+  ModuleEntry<RunWindowEntry> runWindow;
+  ModuleEntry<NewPictureOutputEntry> newPictureOutput;
 };
+
+// Looks up one function. When the module could not be opened, every entry gets that reason.
+template <typename Function>
+ModuleEntry<Function> FindEntry(ProgramModule& module, const char* name) {
+  ModuleEntry<Function> entry;
+  entry.function = reinterpret_cast<Function>(module.Symbol(name));
+  // Copied at once: the module keeps one error, which the next lookup may replace.
+  if (!entry.function) entry.error = module.Error();
+  return entry;
+}
 
 WindowEntries Load() {
   ProgramModule module(kWindowModule);
   WindowEntries entries;
-  entries.runWindow = reinterpret_cast<RunWindowEntry>(module.Symbol(kRunWindowEntry));
-  entries.newPictureOutput =
-      reinterpret_cast<NewPictureOutputEntry>(module.Symbol(kNewPictureOutputEntry));
-  // Both entries are cleared when either is missing, so each caller tests only the one it uses and
-  // both report the same module error.
-  if (!entries.runWindow || !entries.newPictureOutput) {
-    entries.runWindow = nullptr;
-    entries.newPictureOutput = nullptr;
-    entries.error = module.Error();
-  }
+  entries.runWindow = FindEntry<RunWindowEntry>(module, kRunWindowEntry);
+  entries.newPictureOutput = FindEntry<NewPictureOutputEntry>(module, kNewPictureOutputEntry);
   return entries;
 }
 
 const WindowEntries& Entries() {
-  // A failed load is kept as well: later callers get the same error and no second load is tried.
+  // A failed load or a missing function is kept as well: whoever asks for that function later gets
+  // the same error, and no second load is tried.
   static const WindowEntries entries = Load();  // once, whichever thread asks first
   return entries;
 }
@@ -73,14 +85,14 @@
     // Once pictures exist the module is not consulted again; a failed attempt leaves pictures
     // null, so the next call tries again.
     if (pictures) return true;
-    const WindowEntries& entries = Entries();
-    if (!entries.newPictureOutput) {
-      error = "pictures cannot be drawn: " + entries.error;
+    const ModuleEntry<NewPictureOutputEntry>& newPictureOutput = Entries().newPictureOutput;
+    if (!newPictureOutput.function) {
+      error = "pictures cannot be drawn: " + newPictureOutput.error;
       return false;
     }
     // The module's factory hands back a raw pointer for the caller to delete; unique_ptr takes
     // over that ownership.
-    pictures.reset(entries.newPictureOutput());
+    pictures.reset(newPictureOutput.function());
     if (!pictures) error = "pictures cannot be drawn: not enough memory";
     return pictures != nullptr;
   }
@@ -91,16 +103,16 @@
 }  // namespace
 
 int OpenWindow(const CommandLine& options, int argc, char** argv) {
-  const WindowEntries& entries = Entries();
-  if (!entries.runWindow) {
+  const ModuleEntry<RunWindowEntry>& runWindow = Entries().runWindow;
+  if (!runWindow.function) {
     std::fprintf(stderr,
                  "reflector: the window cannot be opened: %s; 'reflector --headless' runs "
                  "without it\n",
-                 entries.error.c_str());
+                 runWindow.error.c_str());
     // The same status as the build without a window and as RunWindow with no display.
     return 2;
   }
-  return entries.runWindow(options, argc, argv);
+  return runWindow.function(options, argc, argv);
 }
 
 std::unique_ptr<PictureOutput> MakePictureOutput() {
